The benchmark spells out the same stopwatch steps and nanosecond-to-millisecond conversion twice, once for the median runs and once for the shell-per-entry measurement. Have single-run timing defined in one place, so the compared figures cannot drift apart in method. What is measured and printed stays the same.

Two pieces of code here measure time by hand. The loop in medianMs creates a QElapsedTimer, starts it, calls work and stores nsecsElapsed() divided by 1e6. The shell pipeline measurement in main repeats the same sequence around its own loop over names. The results are meant to be compared with each other, so a change to the clock or the unit in one copy but not in the other would quietly make that comparison wrong.

I put the sequence into a small helper, elapsedMs, which runs a callable once and returns the milliseconds. The simpler-looking alternative is to call medianMs with a run count of 1 for the shell loop, but medianMs calls work once beforehand to warm the caches. That would run the slow pipelines twice, and the comment there says they are run once because they are slow. So medianMs keeps its warm-up call and builds on elapsedMs, while the shell loop uses elapsedMs directly. The helper takes a const std::function<void()> &, as medianMs already does, so both accept the same kind of lambda.

The values do not change. If a call takes 12,500,000 ns, both the present expression and the helper give 12.5. With runs equal to 3, medianMs still calls work four times and keeps three times, and the median is still taken from the sorted vector. With 10 names, the shell loop still starts ten pipelines in sequence, and perEntry is still the total for all ten. The lambda is converted to a std::function before the clock starts, so only one indirect call is added to the shell figure, which is negligible next to starting a process per name.

The lambda captures names by reference, which is safe because elapsedMs calls it before returning and does not keep it. Timings vary between machines, so a test could not sensibly pin exact figures. What is worth checking is that the shell loop runs exactly once per catalogue size and that medianMs discards its warm-up call.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// How long one call of work takes, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The median of runs, in milliseconds.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     work(); // warm the caches first
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -66,12 +71,11 @@
         int found = 0;
         const double pass = medianMs(runs, [&] { QSet<QString> got; PackageStatus::queryInstalled(names, &got); found = got.size(); });
         // The same question asked the old way, one pipeline per entry in sequence (once: it is slow).
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString &name : names)
-            runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("dpkg -s \"$1\" | grep Status"),
-                                              QStringLiteral("sh"), name});
-        const double perEntry = clock.nsecsElapsed() / 1e6;
+        const double perEntry = elapsedMs([&] {
+            for (const QString &name : names)
+                runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("dpkg -s \"$1\" | grep Status"),
+                                                  QStringLiteral("sh"), name});
+        });
         std::printf("%8d %10d %9.2f ms %7.2fx %13.1f ms\n", n, found, pass, pass / plain, perEntry);
         if (n == 1000)
             met = pass < 3 * plain && pass < 100;
